Asking for a picture format by name, as kolconv's `--from` does, accepts only the short names, plus "ansi" as a special case. The label that `--info` shows for any other format is refused unless it happens to equal the short name, and so is an extension written with its dot, such as ".xb". Accept labels and dotted extensions too, in any case, so that users can type what they already see. Names accepted today must keep their meaning.

`FormatNamed` puts the given text in upper case and compares it with each `format.name` in `kFormats`. The only other spelling it knows is "ANSI", which the first line of the function rewrites to "ANS" by hand. The format header describes `label` as what kolconv's `--info` shows and `name` as what `--from` takes, so a user can read one word on the screen and have it refused on the command line. The "ANSI" rewrite is really a single instance of a label being accepted, so I want the general rule in its place.

The extension has the same gap. `FormatForName` already turns the end of a path into an upper-case extension with its dot and looks it up with `ListHolds`. `FormatNamed` never consults that list. With ".xb", `wanted` is ".XB", which differs from "XB", the upper-case name of the format that "xb" selects, so the present result is null. With the new lookup, the name loop still finds nothing and no label should begin with a dot, but the extension search finds the format that `FormatForName` picks for "pic.xb". For "ansi", the present code searches for "ANS". The new code searches for "ANSI", misses among the names and finds the ANSI format by its label.

I could add more hand-written aliases beside "ANSI", but each would repeat text the table already holds, and a new format would need another one. Reading `format.label` and `format.extensions` keeps the table as the only source. The extension search then serves two functions, so I move it into a helper that returns a pointer or null. `FormatForName` keeps its fallback to `kFormats[0]` when the helper returns null, so the format chosen for a path does not change. A second small helper does the same for labels.

Order matters in one respect. All names are tried before any label, and labels before extensions. If a later table entry has a label equal to another format's name, the name still wins, so the short names that resolve today keep their result. An empty string should still give null: it equals no name or label, and `ListHolds` would look for two adjacent blanks, which a list separated by single blanks does not contain. Unknown words still end in null, so the caller's handling of a bad `--from` value stays as it is.

Removing the rewrite relies on the first format's label being "ANSI" in some case. The header's wording suggests this, but it should be checked against the table. A test should pin "ansi" and "ANSI" to the same format as "ans". It should also walk `PictureFormats()` and require that each entry's name, label and dotted extension lead back to that entry, which would expose any clash between them. Lower-case labels, an empty string and an unknown word complete the cases.

@@ -47,6 +47,20 @@
   return padded.find(" " + word + " ") != std::string::npos;
 }
 
+// The format whose list holds `extension` (upper case, with its dot), or null.
+const PictureFormat* FormatWithExtension(const std::string& extension) {
+  for (const PictureFormat& format : kFormats)
+    if (ListHolds(format.extensions, extension)) return &format;
+  return nullptr;
+}
+
+// The format that users see as `label` (given in upper case), or null.
+const PictureFormat* FormatWithLabel(const std::string& label) {
+  for (const PictureFormat& format : kFormats)
+    if (label == UpperCase(format.label)) return &format;
+  return nullptr;
+}
+
 FormatResult Load(PictureInput& input, const PictureFormat& format, LoadedPicture& loaded,
                   const LoadSettings& settings) {
   loaded.ownColours = false;
@@ -68,17 +82,18 @@
   const std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a directory: "a.b/art" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return kFormats[0];
-  const std::string extension = UpperCase(path.substr(dot));
-  for (const PictureFormat& format : kFormats)
-    if (ListHolds(format.extensions, extension)) return format;
-  return kFormats[0];
+  const PictureFormat* format = FormatWithExtension(UpperCase(path.substr(dot)));
+  return format ? *format : kFormats[0];
 }
 
 const PictureFormat* FormatNamed(const std::string& name) {
-  const std::string wanted = UpperCase(name) == "ANSI" ? "ANS" : UpperCase(name);
+  const std::string wanted = UpperCase(name);
+  // All names come first, so that no label or extension can take a name from its format.
   for (const PictureFormat& format : kFormats)
     if (wanted == UpperCase(format.name)) return &format;
-  return nullptr;
+  // "ansi" is found here, as the label of "ans".
+  if (const PictureFormat* labelled = FormatWithLabel(wanted)) return labelled;
+  return FormatWithExtension(wanted);
 }
 
 FormatResult LoadPicture(const std::string& path, const PictureFormat& format, LoadedPicture& loaded,
